impact_bench prints one figure for analysing the changed paths, although the list mixes exact map paths, paths found by suffix, new files and unknown files. A slow lookup of one kind cannot be told from the others. Add a `--by-kind` option that also prints time, path count and unmapped count for each kind; without it the report keeps its layout. An unknown `--` option should end in a usage message.

At the default size no new file lands in a directory the map lists as a whole, despite the comment. Half of them should, even though this shifts the default workload.

The benchmark builds a list called `changed` from a fixed mix: six of every ten paths are spelled exactly as in the map, two are shortened to `el<n>/file<k>.py`, one is a new file in an element's directory, and one lies under `docs/unmapped/`. Each round then times one `analyze_plan_impact` call over the whole list and stores that single duration in `t_analyse`. The report prints its median as "analyse the paths".

That figure is an average over lookups that do very different work. `lookup_elements` tries the exact key first, then the keys ending with the path, then the directory keys the path lies under. An exact path can stop at the first tier, while an unknown file has to fail all three. If the suffix tier became slower, the combined figure would rise without saying why.

Looking at how the new files are generated, I find a second gap that a breakdown would run straight into. The map lists a whole directory only for elements where `e % 10 == 0`. New files are the paths with `i % 10 == 8`, and their element is `(i * 37) % n_elements`. When `n_elements` is a multiple of ten, the last digit of that number is always 6, because 8 times 7 is 56.

So at the default of 2000 elements, no new file falls in a directory that the map lists, although the comment above the list says that some do. Path 8 gets element 296 and becomes `src/mod14/el296/new8.py`, and path 18 gets element 666 and becomes `src/mod33/el666/new18.py`. Neither element has a directory entry, so the directory tier is only ever measured failing. A line for new files would then describe misses while its label suggested hits.

I therefore treat the two points as one job: report each way a path meets the map, and make sure each of those ways really occurs. For every second new file, those with `i % 20 == 8`, I round the element down to the nearest one that lists its directory. Path 8 then moves from 296 to 290 and becomes `src/mod14/el290/new8.py`, which lies under the entry `src/mod14/el290/`. Path 18 keeps element 666 and still matches no directory entry.

The interval of ten now matters in two places, once where the map is written and once where the new files are placed. I name it `listed_every` next to `per_module` and use it in both, so that the two cannot drift apart. The kind of a new file is decided from the final `e` rather than from `i`. With an element count that is not a multiple of ten, an unmoved file can land on a listed element by chance, and it must then be counted with the listed ones.

This changes the default workload, which the task accepts. With 5000 paths there are 500 new files, and 250 of them now have a directory entry to match. The printed unmapped count should probably drop from 1000 to 750, and the total and analysis times may move slightly. Totals from before and after are not strictly comparable, but leaving the paths as they are would keep a successful directory lookup out of the benchmark altogether.

For the breakdown itself, a small `PathKind` struct holds a label, the paths, the timings and the unmapped count. A local `add` lambda puts each path into `changed` and into its kind, so the combined list keeps its order. The alternative would be to sort the paths into kinds afterwards by looking at their text, but that would repeat the generator's rules in a second place and could disagree with them.

The timings for each kind run after the whole analysis of the same round, against the same `elements` and `rule_index`. That order is deliberate. `PathKeys` builds its ordering by reversed text on the first suffix lookup and then keeps it. If the kinds came first, whichever of them reached the suffix tier first would pay for that construction and look slower than it is. It would also take the cost out of `t_analyse`, whose meaning should stay as it is.

As a result, the figures by kind need not add up to the "analyse the paths" line: the combined run may include that one-time construction, and each median is taken on its own. Next to the milliseconds I print microseconds per path, because the groups differ in size. At the default size there are 3000 exact paths but only 250 new files in listed directories, so the raw durations cannot be compared directly.

The breakdown is an option rather than standard output because it analyses every path a third time in each round and makes the report longer. Without `--by-kind` the timing loop does the same work as before and the same lines are printed. Someone who only wants the total pays nothing for it beyond a second copy of the path texts made during setup.

The arguments are purely positional today. Given `--by-kind 1000`, the present code passes `--by-kind` to `atoi` and gets 0 changed paths, then reads 1000 as the number of elements. I separate the option from the numbers first, so the same command means 1000 paths with the default 2000 elements, and the option may stand before or after the numbers. Calls that pass only numbers are read exactly as they are now.

A misspelled option would otherwise still become a silent 0, so any other argument starting with `--` prints the usage line to stderr and returns 2. That happens before the temporary directory is created, so nothing is left behind. A kind without any paths, which a run of five paths produces for four of the five kinds, is skipped in the report, because its time per path would divide by zero.

To check this I would run `--by-kind 1000` and expect 600 exact paths, 200 found by suffix, 50 new in listed directories, 50 new in other directories and 100 unknown. The unmapped counts should be 0 for the first three kinds and equal to the path count for the last two. Their sum should match the unmapped number on the result line, which still comes from the single `impact_for_files` call. A run without the option should show the old layout.

@@ -4,7 +4,9 @@
 // a caller sees it (cache files read and parsed, both indexes built, every
 // path analysed) and in its parts.
 //
-// Usage: impact_bench [changed paths] [elements] [rules]   (default 5000 2000 500)
+// Usage: impact_bench [--by-kind] [changed paths] [elements] [rules]   (default 5000 2000 500)
+// --by-kind also times the analysis of each kind of changed path on its own:
+// exact, found by suffix, new in a listed or in another directory, unknown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,42 @@
 using murvel::bench::median;
 using murvel::bench::seconds;
 
+// The changed paths that meet the map in one way, and what analysing them alone gives.
+struct PathKind {
+  const char* label;
+  std::vector<std::string> paths = {};
+  std::vector<double> times = {};  // one per round, with --by-kind only
+  std::size_t unmapped = 0;
+};
+
 // Generates a map and a rules file in a temporary project, along with a list of changed paths,
 // then runs the impact engine over them for seven rounds. Each round times the single call that
 // does everything, then repeats the work step by step: load the cache, index the elements, index
 // the rules, analyse the paths. The steps must keep that order, as each takes what the earlier
-// ones produced. The printed counts and the exit status come from the single call, not from the
-// steps.
+// ones produced. With --by-kind the paths of each kind are then analysed on their own against the
+// indexes of that round. The result line and the exit status come from the single call, not from
+// the steps.
 int main(int argc, char** argv) {
-  const int n_paths = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int n_elements = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int n_rules = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int per_module = 20;  // elements per module directory
+  // The option may stand anywhere; the other arguments are the numbers, in the order of the usage
+  // line.
+  bool by_kind = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-kind") {
+      by_kind = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: impact_bench [--by-kind] [changed paths] [elements] [rules]\n");
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int n_paths = numbers.size() > 0 ? std::atoi(numbers[0]) : 5000;
+  const int n_elements = numbers.size() > 1 ? std::atoi(numbers[1]) : 2000;
+  const int n_rules = numbers.size() > 2 ? std::atoi(numbers[2]) : 500;
+  const int per_module = 20;    // elements per module directory
+  const int listed_every = 10;  // one element in so many lists its whole directory
   std::string tmpl = (stdfs::temp_directory_path() / "impact-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so root may be taken from it only after
   // this call.
@@ -54,7 +81,7 @@
     }
     // Every tenth element also lists its whole directory, which adds 200 entries to the 8,000
     // files at the default size.
-    if (e % 10 == 0) map += "  - " + dir(e) + "\n";
+    if (e % listed_every == 0) map += "  - " + dir(e) + "\n";
   }
   map += "architecture.relationships.calls:\n  - {from: a, to: b}\n";
 
@@ -81,11 +108,22 @@
   fs::write_atomic(paths::resolve(root, "murvelrules.yaml"), rules);
 
   // 60 % exact map paths, 20 % shorter paths found by suffix, 10 % new files
-  // in directories (some listed as a whole), 10 % unknown files.
+  // in directories (at least every second one in a directory listed as a
+  // whole), 10 % unknown files.
+  PathKind exact{"exact map paths"};
+  PathKind by_suffix{"paths found by suffix"};
+  PathKind in_listed_dir{"new, directory listed"};
+  PathKind in_other_dir{"new, directory not listed"};
+  PathKind unknown{"unknown files"};
+  PathKind* const kinds[] = {&exact, &by_suffix, &in_listed_dir, &in_other_dir, &unknown};
   std::vector<std::string> changed;
+  auto add = [&](PathKind& kind, const std::string& path) {
+    changed.push_back(path);
+    kind.paths.push_back(path);
+  };
   for (int i = 0; i < n_paths; ++i) {
-    // 37 shares no factor with 2000, so at the default size 2,000 consecutive paths touch 2,000
-    // different elements.
+    // 37 shares no factor with 2000, so at the default size 2,000 consecutive paths start from
+    // 2,000 different elements.
     int e = (i * 37) % n_elements;
     std::string k = std::to_string(i % 4);
     switch (i % 10) {
@@ -95,18 +133,21 @@
       case 3:
       case 4:
       case 5:
-        changed.push_back(dir(e) + "file" + k + ".py");
+        add(exact, dir(e) + "file" + k + ".py");
         break;
       case 6:
       case 7:
         // Path 6 gives el222/file2.py, while the map holds src/mod11/el222/file2.py.
-        changed.push_back("el" + std::to_string(e) + "/file" + k + ".py");
+        add(by_suffix, "el" + std::to_string(e) + "/file" + k + ".py");
         break;
       case 8:
-        changed.push_back(dir(e) + "new" + std::to_string(i) + ".py");
+        // At the default size e always ends in 6 here, never on an element that lists its
+        // directory, so every second new file is moved down to one: path 8 from 296 to 290.
+        if (i % 20 == 8) e -= e % listed_every;
+        add(e % listed_every == 0 ? in_listed_dir : in_other_dir, dir(e) + "new" + std::to_string(i) + ".py");
         break;
       default:
-        changed.push_back("docs/unmapped/note" + std::to_string(i) + ".py");
+        add(unknown, "docs/unmapped/note" + std::to_string(i) + ".py");
     }
   }
 
@@ -124,6 +165,15 @@
     t_rules.push_back(
         seconds([&] { rule_index = murvel::impact_index::build_file_to_rules(cache.rules_data.as_dict(), elements); }));
     t_analyse.push_back(seconds([&] { murvel::impact_index::analyze_plan_impact(changed, elements, rule_index); }));
+    if (!by_kind) continue;
+    // After the whole analysis, so that no kind pays for what the indexes build on their first
+    // suffix lookup.
+    for (PathKind* kind : kinds) {
+      kind->times.push_back(seconds([&] {
+        kind->unmapped =
+            murvel::impact_index::analyze_plan_impact(kind->paths, elements, rule_index).unmapped_files.size();
+      }));
+    }
   }
   std::printf("impact_for_files: %d changed paths, %d elements, %d rules\n", n_paths, n_elements, n_rules);
   std::printf("  result: %zu elements, %zu rules, %zu unmapped, has_map %d\n", result.affected_elements.size(),
@@ -134,6 +184,16 @@
   std::printf("    element index:      %8.2f ms\n", median(t_elements) * 1e3);
   std::printf("    rule index:         %8.2f ms\n", median(t_rules) * 1e3);
   std::printf("    analyse the paths:  %8.2f ms\n", median(t_analyse) * 1e3);
+  if (by_kind) {
+    std::printf("  analysis by kind of path (median of 7):\n");
+    for (const PathKind* kind : kinds) {
+      // A short list may hold no path of a kind.
+      if (kind->paths.empty()) continue;
+      const double ms = median(kind->times) * 1e3;
+      std::printf("    %-26s %8.2f ms  %8.2f us/path  (%zu paths, %zu unmapped)\n", kind->label, ms,
+                  ms * 1e3 / static_cast<double>(kind->paths.size()), kind->paths.size(), kind->unmapped);
+    }
+  }
   stdfs::remove_all(root);
   return result.has_map ? 0 : 1;
 }
